When a wait in the version and patch query tests runs out, the failure shows only the wait expression and the word false. It does not say whether the request reached the fake service or whether anything was logged, and an empty log or an unexpected answer is reported just as tersely. Each failed wait should tell what the service had received and what was logged last, so that a failure can be diagnosed from its message. The patch test's 404 case should also check the whole error body, because today it compares only the code.

Most checks in these tests start with a wait: the test makes a call, then asserts that servicetest::waitFor returned true for a condition such as outcome->called. If the callback does not run within the limit, which is 10 seconds of real time, GoogleTest prints the expression and says that it was false. That is true but nearly useless, because a request that never left and an answer that never reached the callback produce the same text.

The facts that tell these cases apart are already within the fixture's reach. The fake service counts its requests and keeps the last one, and the fixture collects every log line in log. They are just not part of any failure message for a wait. The two ASSERT_FALSE(log.empty()) checks have the same weakness: they say that the log is empty, but not whether the service had received a request by then.

I put the description into one fixture member, soFar(), which returns a string with the request count, the method and target of the last request if there is one, and the last log line or a remark that nothing was logged. A second member, answered(), takes either kind of outcome, waits for its called flag and returns an AssertionResult. It has to be a template, because VersionOutcome and PatchOutcome are separate types that share only the called flag, and giving them a common base just for this would be more structure than the tests need.

I considered appending a message to each wait by hand and leaving the waits as they are. That repeats the lambda and the wording for every callback, and a new test could easily forget the message. Changing waitFor itself is not a good option either: it serves other tests too, and it knows neither this fixture's service nor its log. The one wait that is not about a callback, the one for requestCount() == 1 in the cancellation test, keeps its lambda and gets soFar() streamed onto it.

Take a version call whose callback never runs. Today the failure reads only as the waitFor expression with the value false. With the new member it adds "the callback did not run; the service received 0 request(s), nothing was logged" if the request was never sent. If the request arrived and its answer got lost, the same message says "the service received 1 request(s), the last GET /syw/v2/app/versions, nothing was logged". The first text points at the sending side and the second at the handling of the answer.

In the loop over the three answers without a version, the wait does not say which pass it belongs to, although the check after it streams i. I stream i onto the wait as well. The request count helps there too: a count of 2 in the pass where i is 2 means that the third request never arrived.

The 404 case of the patch query has a gap of its own. It reads notFound->answer["code"] and compares that with "NotFound". An answer of {"code": "NotFound"} that had lost its message would pass, although the test scripts a body with both fields. An array in place of the dictionary would make the subscript throw a type error, and the test would end with an exception instead of a comparison. I therefore keep the scripted body in a constant and compare the whole answer with it. A null answer then fails with both values printed. This expects no more than the program promises, since checkPatchUpdate is documented to hand over the service's answer as it is, whatever its status.

The two checks that an answer is null also report only false when they fail. Streaming answer.dump() shows what arrived instead, for example the 404 body. The version test's check that a model was delivered gets soFar(), because a null model is often preceded by a log line that explains it.

No check becomes weaker. answered() succeeds exactly when the old wait did, the assertions stay fatal where they were fatal, and the whole-body comparison implies the old comparison of the code. Streamed messages are evaluated only on failure, so passing runs do no extra work. soFar() tests for an empty log before it calls log.back(), and it reads the last request only when there is one, so it is safe before anything has been sent.

The changes need no new include, because the fake service, the strings and the JSON type are all in use here already. I do not add tests for the messages themselves: provoking one would mean letting a wait run out on purpose, which costs the full limit on every run. What should be pinned down is the program's behaviour, and the complete 404 body is the one addition there. The messages can be checked once by hand, by scripting an answer that never comes.

@@ -33,6 +33,32 @@
     platform::Log::setSink(
         [this](platform::LogLevel, const std::string& line) { log.push_back(line); });
   }
+
+  // What the service has received and what was logged last, for the message of a failed check.
+  std::string soFar() const {
+    std::string text =
+        "the service received " + std::to_string(world.service.requestCount()) + " request(s)";
+    if (auto request = world.service.lastRequest()) {
+      text += ", the last " + request->method + " " + request->target;
+    }
+    if (log.empty()) {
+      text += ", nothing was logged";
+    } else {
+      text += ", the last log line: " + log.back();
+    }
+    return text;
+  }
+
+  // Waits until the callback behind `outcome` has run. The message of a wait that ran out tells
+  // a request that never left from an answer that was never handed over.
+  template <class Outcome>
+  ::testing::AssertionResult answered(const std::shared_ptr<Outcome>& outcome) {
+    if (servicetest::waitFor([&] { return outcome->called; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the callback did not run; " << soFar();
+  }
+
   servicetest::ServiceWorld world;
   std::vector<std::string> log;
 };
@@ -78,8 +104,8 @@
                                                     "version_desc": "修复问题"})")));
   YQVersionApi api;
   auto outcome = askVersion(api);
-  ASSERT_TRUE(servicetest::waitFor([&] { return outcome->called; }));
-  ASSERT_TRUE(outcome->version);
+  ASSERT_TRUE(answered(outcome));
+  ASSERT_TRUE(outcome->version) << soFar();
   EXPECT_EQ(outcome->version->version, "2.1");
   EXPECT_EQ(outcome->version->is_force, "0");
   EXPECT_EQ(outcome->version->version_desc, "修复问题");
@@ -99,10 +125,10 @@
   YQVersionApi api;
   for (int i = 0; i < 3; ++i) {
     auto outcome = askVersion(api);
-    ASSERT_TRUE(servicetest::waitFor([&] { return outcome->called; }));
+    ASSERT_TRUE(answered(outcome)) << i;
     EXPECT_FALSE(outcome->version) << i;
   }
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(log.empty()) << soFar();
   // With start position 0, rfind can match only at the very beginning, so a result of 0 means the
   // line starts with this prefix.
   EXPECT_EQ(log.back().rfind("request error:", 0), 0u) << log.back();
@@ -123,25 +149,27 @@
   world.service.on("GET", "/syw/v2/ios/1234567/update", FakeAnswer::json(update));
   YQHotFixApi api;
   auto outcome = askPatch(api);
-  ASSERT_TRUE(servicetest::waitFor([&] { return outcome->called; }));
+  ASSERT_TRUE(answered(outcome));
   EXPECT_EQ(outcome->answer, update);
   EXPECT_FALSE(world.service.lastRequest()->header("Authorization"));
 }
 
 TEST_F(YQVersionAndPatchApiTest, PatchQueryAnswersErrorsRawAndNothingOnlyWithoutAnAnswer) {
-  world.service.on("GET", "/syw/v2/ios/1234567/update",
-                   FakeAnswer::json({{"code", "NotFound"}, {"message", "no patch"}}, 404));
+  const json noPatch = {{"code", "NotFound"}, {"message", "no patch"}};
+  world.service.on("GET", "/syw/v2/ios/1234567/update", FakeAnswer::json(noPatch, 404));
   YQHotFixApi api;
   auto notFound = askPatch(api);
-  ASSERT_TRUE(servicetest::waitFor([&] { return notFound->called; }));
-  EXPECT_EQ(notFound->answer["code"], "NotFound");
+  ASSERT_TRUE(answered(notFound));
+  // The whole body is compared, so an answer that lost its message, or is no dictionary, fails
+  // here with both values printed.
+  EXPECT_EQ(notFound->answer, noPatch);
 
   // From here no answer arrives at all, unlike the 404 above, whose body reached the callback.
   world.service.stop();
   auto unanswered = askPatch(api);
-  ASSERT_TRUE(servicetest::waitFor([&] { return unanswered->called; }));
-  EXPECT_TRUE(unanswered->answer.is_null());
-  ASSERT_FALSE(log.empty());
+  ASSERT_TRUE(answered(unanswered));
+  EXPECT_TRUE(unanswered->answer.is_null()) << unanswered->answer.dump();
+  ASSERT_FALSE(log.empty()) << soFar();
   EXPECT_EQ(log.back().rfind("request error:", 0), 0u) << log.back();
 }
 
@@ -151,11 +179,11 @@
   auto outcome = askPatch(*api);
   // The request must have reached the service before the api is destroyed, or the test would not
   // cover a call under way.
-  ASSERT_TRUE(servicetest::waitFor([&] { return world.service.requestCount() == 1; }));
+  ASSERT_TRUE(servicetest::waitFor([&] { return world.service.requestCount() == 1; })) << soFar();
   api.reset();
   // Destruction does not swallow the callback: it still runs, with null.
-  ASSERT_TRUE(servicetest::waitFor([&] { return outcome->called; }));
-  EXPECT_TRUE(outcome->answer.is_null());
+  ASSERT_TRUE(answered(outcome));
+  EXPECT_TRUE(outcome->answer.is_null()) << outcome->answer.dump();
 }
 
 }  // namespace yq_version_and_patch_api_test
